Several ClipPlayer tests would still pass if the player misbehaved. The Stop check reads the rotation only after Stop has run, so a Stop that moves the node goes unnoticed. The unknown-clip test calls Play before any time has passed, so a restart of the running clip would look the same. The loop test ends on whole turns, and the reset test does not establish that the pose had changed first. Make these cases fail when the node's pose, the clip's progress or its completion is disturbed, and keep what they already verify.

The clearest fault is in the Stop part of the loop test. It calls player->Stop() and only then stores node.LocalRotation() in rotation. The later EXPECT_EQ therefore compares the node with itself after Stop, and not with the pose that Stop was supposed to leave alone. The comment says that Stop leaves the node as it is posed, but the assertion shows only that nothing moves afterwards.

An example makes this concrete. "Spin" starts at rotation 0, and the setup rotation is 15, as the reset test expects. Suppose Stop wrongly restored the setup pose. The present lines would store 15, step 0.25 seconds, read 15 again and pass. With the pose taken before Stop, the stored rotation is about 90 after a quarter of a second, the node reads 15 after the faulty Stop, and the comparison fails at once.

The sampling moment matters as well as the order. The present lines stop the clip before a single frame has run, so the clip is still at its start. A Stop that rewound the clip would look correct there even if the rotation were read beforehand. A quarter of the way into a clip that does not loop, the rotation differs from the start, from the end and from the setup value, so each of those mistakes becomes visible. I still keep the case of a loop stopped before its first frame, because it is what the present lines exercise.

Stop also has a consequence for completion that the present lines do not touch. ClipPlayer promises that a clip runs its callback once at its end, and a stopped clip never gets there. I therefore give the clip a callback, stop it at 0.25 seconds, and step three frames of 0.5 seconds. Those frames carry the clock well beyond the one second the clip would have needed. The callback count must stay at 0, the pose must not move, and IsPlaying must be false.

The unknown-clip test has the same weakness in another form. It plays "Spin" and asks for "Dance" immediately, and then, apart from the log line, it checks only the name and IsPlaying. If the unknown request restarted the running clip, both checks would still hold, and so would any comparison of poses, because the clip is at time zero anyway. Running 0.25 seconds first separates the two outcomes: ClipTime must still be 0.25, whereas a restart would give 0.

The loop flag and the callback could also be overwritten before the name lookup fails, and that would show only later. For this reason I start "Spin" without looping and with its own callback, and I ask for "Dance" with looping on and with a different callback. After another 0.75 seconds "Spin" has had exactly one second and must complete, with its own count at 1 and the other count at 0. If the loop flag had leaked, the clip would wrap and never complete. If the callback had leaked, the counts would be swapped.

The rest of the loop test has a gap of a similar kind. After two frames of 0.75 seconds the rotation is 180, and then five frames of one second each bring the clip back to the same point. A player that stopped moving the node after its first wrap but still reported IsPlaying would pass. One more frame of 0.25 seconds should give a rotation of 270 and an x position of 0.75, and a frozen node would still show 180.

The reset test compares four properties with the setup values, but nothing in the lines before ResetToSetupPose proves that those properties differ at that moment. If a clip were later changed so that it no longer touched alpha, for instance, the alpha check would pass without any reset. Four EXPECT_NE checks just before the call turn that precondition into something the test enforces. They rely on Play posing only the new clip, which is how ClipPlayer describes it, so what "Spin" set survives the start of "Bounce".

To compare whole poses I add a small Pose struct to the fixture, with CurrentPose and ExpectPose beside Frame. A defaulted equality operator on the struct would be shorter, but a failure would then print the struct as raw bytes, whereas separate EXPECT_EQ checks show which property moved. Comparing only the rotation, as the Stop lines do today, would miss a change to the position, the scale or the alpha.

I make the comparison exact. Holding a pose means that nobody writes to the node, so a tolerance would only hide a small drift. The values computed by a clip keep a tolerance, as the existing check of 180 does. The frame steps of 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so the clip reaches its one-second end without rounding trouble, and ClipTime can be compared directly with 0.25.

I move the Stop checks into a test of their own, because they no longer depend on anything the loop test sets up, and a failure should name Stop and not looping. The checks that the rotation holds and that the clip name is empty move with them. The unknown-clip test still runs both Play calls while the sink is attached, so it continues to require exactly one log line, and that line must contain "Dance".

I leave two questions unasserted because the class does not settle them clearly. One is whether ResetToSetupPose also stops the clip, and the other is what ClipTime returns after Stop. Pinning either would turn a guess into a requirement. What the tests should pin down is the documented contract: a stopped node holds its pose, an unknown name changes nothing, a loop continues to advance, and a reset undoes a real change.

@@ -35,6 +35,22 @@
             n.SetLocalPosition({t, 0});
             n.SetAlpha(1.0f);
         });
+    }
+    struct Pose {
+        Vec2 position;
+        Vec2 scale;
+        float rotation;
+        float alpha;
+    };
+    Pose CurrentPose() const {
+        return {node.LocalPosition(), node.LocalScale(), node.LocalRotation(), node.Alpha()};
+    }
+    // Compares exactly: a pose that is held or left alone must not move at all.
+    void ExpectPose(const Pose& expected) const {
+        EXPECT_EQ(node.LocalPosition(), expected.position);
+        EXPECT_EQ(node.LocalScale(), expected.scale);
+        EXPECT_EQ(node.LocalRotation(), expected.rotation);
+        EXPECT_EQ(node.Alpha(), expected.alpha);
     }
     void Frame(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -76,6 +92,10 @@
     Frame(0.75f, 2);
     EXPECT_NEAR(node.LocalRotation(), 180.0f, 1e-3f);
     Frame(1.0f, 5);
+    // Five whole turns end in the same pose, so a quarter turn more shows that the clip still runs.
+    Frame(0.25f);
+    EXPECT_NEAR(node.LocalRotation(), 270.0f, 1e-3f);
+    EXPECT_NEAR(node.LocalPosition().x, 0.75f, 1e-5f);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(player->IsPlaying());
 
@@ -89,14 +109,33 @@
     EXPECT_TRUE(player->IsPlaying());
     Frame(1.0f);
     EXPECT_EQ(completions, 1);
+}
 
+TEST_F(ClipPlayerTest, StopHoldsThePoseAndDropsTheCompletion) {
+    int completions = 0;
+    player->Play("Spin", false, [&] { ++completions; });
+    // A quarter of the way in, the rotation is neither that of the clip's start or end nor that of
+    // the setup pose, so a Stop that moved the node to any of them would be noticed.
+    Frame(0.25f);
+    const Pose held = CurrentPose();
+    EXPECT_NEAR(held.rotation, 90.0f, 1e-3f);
+    player->Stop();
+    ExpectPose(held);
+    EXPECT_FALSE(player->IsPlaying());
+    // Stop empties the current clip's name, whereas a clip that ran out keeps its name.
+    EXPECT_EQ(player->CurrentClip(), "");
+    // Well past the end that the clip would have reached.
+    Frame(0.5f, 3);
+    ExpectPose(held);
+    EXPECT_EQ(completions, 0);
+
+    // A loop stopped before its first frame holds the pose of its start.
     player->Play("Spin", true);
-    // Stop leaves the node as it is posed but empties the current clip's name, whereas a clip that
-    // ran out keeps its name.
+    const Pose start = CurrentPose();
     player->Stop();
-    float rotation = node.LocalRotation();
+    ExpectPose(start);
     Frame(0.25f);
-    EXPECT_EQ(node.LocalRotation(), rotation);
+    ExpectPose(start);
     EXPECT_EQ(player->CurrentClip(), "");
 }
 
@@ -107,6 +146,10 @@
     Frame(0.5f);
     player->Play("Bounce", false);
     Frame(0.25f);
+    EXPECT_NE(node.LocalPosition(), (Vec2{10, 20}));
+    EXPECT_NE(node.LocalScale(), (Vec2{2, 3}));
+    EXPECT_NE(node.LocalRotation(), 15.0f);
+    EXPECT_NE(node.Alpha(), 0.5f);
     player->ResetToSetupPose();
     EXPECT_EQ(node.LocalPosition(), (Vec2{10, 20}));
     EXPECT_EQ(node.LocalScale(), (Vec2{2, 3}));
@@ -117,13 +160,26 @@
 TEST_F(ClipPlayerTest, AnUnknownClipLogsOnceAndChangesNothing) {
     std::vector<std::string> lines;
     int sink = Log::AddSink([&](const std::string& line) { lines.push_back(line); });
-    player->Play("Spin", true);
-    player->Play("Dance", false);
+    // "Dance" asks for the other loop setting and brings its own callback; neither may reach the
+    // clip that is already under way.
+    int completions = 0;
+    int unknownCompletions = 0;
+    player->Play("Spin", false, [&] { ++completions; });
+    Frame(0.25f);
+    const Pose before = CurrentPose();
+    player->Play("Dance", true, [&] { ++unknownCompletions; });
+    ExpectPose(before);
+    EXPECT_EQ(player->ClipTime(), 0.25f);
     Log::RemoveSink(sink);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Dance"), std::string::npos);
     EXPECT_EQ(player->CurrentClip(), "Spin");
     EXPECT_TRUE(player->IsPlaying());
+    // "Spin" still runs out at its own end and tells only its own caller.
+    Frame(0.75f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(unknownCompletions, 0);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 } // namespace
